When a whole set of optimizer test problems runs, the console does not say how any problem ended. To learn whether a fit met its tolerance or ran out of iterations, one has to open the report file and read through every problem. Show on the console, as each problem finishes, its number, how it terminated, its termination code and its iteration and evaluation counts. After the last problem, say how many met the gradient tolerance and which ones did not. The report and trace files must keep their present contents, and an invalid termination code must still stop the run.

The loop in `run_test_set` creates a fresh `TestProblem`, `AlminiOptions` and `TestRun` for each problem, calls `run_test_problem` and then advances `current_test_problem()`. The `TestRun` goes out of scope at the end of the round, so `run.result` is dropped once the set's report routine has used it. The function returns nothing and prints nothing of its own. As I know the program, the set-up routines put each problem's title on the console, so a user sees a list of titles and no outcomes.

The information is already there at the right moment. After `run_test_problem` returns, `run.result` holds `idg`, `nit` and `nfe`, and `k` is the number of the problem that has just ended. What is missing is a readable form of `idg` for the console. The texts exist, but only inside `write_termination_line`, as the local array `kLines`, whose entries are complete FORMAT strings with the `10X` indentation, the quotes and the asterisks built in.

I could leave `kLines` alone and write a second table of plain texts for the console. That would give two lists of eleven entries that have to agree by index, and a wording changed in one would silently differ in the other. I could also cut the text out of the FORMAT at run time, but several entries are split into two quoted pieces, so that would need a small parser. Neither is attractive when the frame around the texts is identical in every entry.

So I store the plain texts once, in `kTerminationTexts`, and let the report line supply the frame through the FORMAT `(10X,'*** ',A,' ***')`. The split entries were just two adjacent literals, and joining them gives the same characters. For `idg` equal to 2, the present FORMAT writes ten blanks and then `*** ACCUMULATION OF ROUNDING ERRORS PREVENTS FURTHER PROGRESS ***`. The new FORMAT writes ten blanks, `*** `, the text and ` ***`, which is the same record.

The range check has to protect both users of the table. It moves into `checked_termination_text`, which keeps the test of `idg` against 0 and `last`, the message `INVALID IDG` and the call to `host::stop()`. `write_termination_line` still passes on the `last` it receives, so a caller that allows only codes up to 9 still gets a stop for 10. The check also still runs before anything is written to the unit. The existing comment about the table index and the limit of 10 stays accurate.

For the console I use `kLastTermination`, computed from the size of the table, as the upper limit. By then the set's report routine has probably already refused a code that is invalid for that set, so this second check should rarely matter. It does keep a bad index from reaching the array if some report routine is less strict. Deriving the limit from the table also means that I do not write the number 10 a second time.

I print each problem's line right after that problem instead of collecting all of them for the end. `host::stop()` throws, so a fatal condition in problem 3 leaves the loop at once, and a summary held back until the end would lose the outcomes of problems 1 and 2. Printing immediately keeps them on the console. It also places each outcome below the title of its own problem, provided the set-up routine has printed one.

The call belongs in `run_test_set`, not in `run_test_problem`. The loop knows `k` and the set's `count`, so the line can say `PROBLEM 2 OF 4`. Anyone who runs a single problem through `run_test_problem` gets the same console output as before. The shared number equals `k` at that point, because the report is made before `++current_test_problem()`, so the printed number is also the one the set-up routine worked from.

Take a set with a `count` of 4 in which problem 2 ends with `idg` 6, `nit` 50 and `nfe` 210, and the other three end with `idg` 4. With the present lines, the loop adds nothing to the console for any of them. With the new lines, problem 2 gives `PROBLEM 2 OF 4: MAXIMUM NUMBER OF ITERATIONS REACHED (IDG 6, NIT 50, NFE 210)`. After the loop come `GRADIENT TOLERANCE MET IN 3 OF 4 PROBLEMS` and the label `PROBLEMS THAT ENDED OTHERWISE` with the single number 2.

For the closing count I considered sorting the codes into good and bad ends. That is a judgement this code should not make: code 0, maximum possible accuracy reached, can be a perfectly acceptable result. Counting only code 4, whose text says that the specified tolerance was met, states a fact. The other problems are listed by number under a neutral label, and their own lines already give the reason. When all problems meet the tolerance, `missed` is empty and I leave the list out, so no label appears without numbers.

The only new state that outlives a round is `missed`, a vector of problem numbers. The options, parameters and results are still created anew for each problem, so the comment about fresh objects remains true. `run_test_set` keeps its signature and still returns nothing, which means the drivers need no change. The `<vector>` header becomes necessary, and I include `<span>` directly because a new function takes a span parameter.

One side effect deserves attention. `host::stop()` without a text uses the last console message as its reason, and the new lines become that last message for a while. In this path the invalid-code stop prints its own message first, and each set-up routine prints a title before its fit begins, so a stop inside a later fit should still refer to that title. A stop between an outcome line and the next title would name the outcome, unless it prints a label of its own.

A test should write every code from 0 to 10 through `write_termination_line` and compare the records with the present ones, paying special attention to the five split texts. It should also check that -1, and `last` plus one, still stop with `INVALID IDG`. For the console, a small `TestSet` whose output function changes nothing can pin one line per problem and the closing count. Finally, the report and trace files of both real sets should be compared before and after, since they must not differ.

@@ -2,8 +2,10 @@
 // precision, the termination lines and the run of one problem.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/console.h"
 #include "host/stop.h"
@@ -33,27 +35,45 @@
   }
 }
 
-void write_termination_line(int unit, std::int32_t idg, std::int32_t last) {
-  static constexpr std::array<std::string_view, 11> kLines{
-      "(10X,'*** MAXIMUM POSSIBLE ACCURACY REACHED ***')",
-      "(10X,'*** SEARCH DIRECTION NOT DOWNHILL ANYMORE ***')",
-      "(10X,'*** ACCUMULATION OF ROUNDING ERRORS PREVENTS ','FURTHER PROGRESS ***')",
-      "(10X,'*** ALL SIGNIFICANT DIGITS LOST THROUGH ','CANCELLATION IN OPTIMAL CONDITIONING ***')",
-      "(10X,'*** SPECIFIED TOLERANCE ON NORMALIZED GRADIENT ','WAS MET ***')",
-      "(10X,'*** EXCESSIVE CANCELLATION IN GRADIENT ***')",
-      "(10X,'*** MAXIMUM NUMBER OF ITERATIONS REACHED ***')",
-      "(10X,'*** EXCESSIVE CANCELLATION IN GRADIENT ','CALCULATION ***')",
-      "(10X,'*** NO ITERATED PARAMETERS ***')",
-      "(10X,'*** PARAMETER SET TO A BOUND ***')",
-      "(10X,'*** UNABLE TO MEET TOLERANCE ON CONSTRAINT ','VIOLATION ***')",
-  };
+namespace {
+
+// How a fit ended, by idg. The texts stand without the indentation and asterisks of the report
+// line, because the console line of a problem shows them too.
+constexpr std::array<std::string_view, 11> kTerminationTexts{
+    "MAXIMUM POSSIBLE ACCURACY REACHED",
+    "SEARCH DIRECTION NOT DOWNHILL ANYMORE",
+    "ACCUMULATION OF ROUNDING ERRORS PREVENTS FURTHER PROGRESS",
+    "ALL SIGNIFICANT DIGITS LOST THROUGH CANCELLATION IN OPTIMAL CONDITIONING",
+    "SPECIFIED TOLERANCE ON NORMALIZED GRADIENT WAS MET",
+    "EXCESSIVE CANCELLATION IN GRADIENT",
+    "MAXIMUM NUMBER OF ITERATIONS REACHED",
+    "EXCESSIVE CANCELLATION IN GRADIENT CALCULATION",
+    "NO ITERATED PARAMETERS",
+    "PARAMETER SET TO A BOUND",
+    "UNABLE TO MEET TOLERANCE ON CONSTRAINT VIOLATION",
+};
+
+// The idg of a fit that met the tolerance on the normalized gradient.
+constexpr std::int32_t kToleranceMet = 4;
+// The highest idg that has a text.
+constexpr std::int32_t kLastTermination = static_cast<std::int32_t>(kTerminationTexts.size()) - 1;
+
+// The text of idg; stops when idg lies outside 0..last.
+std::string_view checked_termination_text(std::int32_t idg, std::int32_t last) {
   // The test precedes the lookup because idg is the table index. Since the upper test is against
   // last alone, last must not exceed 10.
   if (idg < 0 || idg > last) {
     host::message("INVALID IDG");
     host::stop();
   }
-  io::write(unit, kLines[static_cast<std::size_t>(idg)]);
+  return kTerminationTexts[static_cast<std::size_t>(idg)];
+}
+
+}  // namespace
+
+void write_termination_line(int unit, std::int32_t idg, std::int32_t last) {
+  const std::string_view text = checked_termination_text(idg, last);
+  io::write(unit, "(10X,'*** ',A,' ***')", text);
 }
 
 }  // namespace loomkin::optim
@@ -100,20 +120,49 @@
   set.output(p, o, run, kTestReportUnit);
 }
 
+namespace {
+
+// Tells on the console how problem k of the set ended. Called right after the problem, so that a
+// stop in a later one does not lose the line.
+void report_problem_end(const TestSet& set, std::int32_t k, const AlminiResult& result) {
+  std::string line = "PROBLEM " + std::to_string(k) + " OF " + std::to_string(set.count) + ": ";
+  line += checked_termination_text(result.idg, kLastTermination);
+  line += " (IDG " + std::to_string(result.idg);
+  line += ", NIT " + std::to_string(result.nit);
+  line += ", NFE " + std::to_string(result.nfe) + ")";
+  host::message(line);
+}
+
+// Closes the set on the console: how many problems met the gradient tolerance and, if there are
+// any, the numbers of those that did not.
+void report_set_end(const TestSet& set, std::span<const std::int32_t> missed) {
+  const std::int32_t met = set.count - static_cast<std::int32_t>(missed.size());
+  host::message("GRADIENT TOLERANCE MET IN " + std::to_string(met) + " OF " +
+                std::to_string(set.count) + " PROBLEMS");
+  if (!missed.empty()) host::intpr("PROBLEMS THAT ENDED OTHERWISE", -1, missed);
+}
+
+}  // namespace
+
 void run_test_set(const TestSet& set) {
   io::open(kTestReportUnit, set.report_file, io::OpenStatus::unknown);
   io::open(kTestTraceUnit, set.trace_file, io::OpenStatus::unknown);
   // The set-up routines find their problem through this shared number, not through k, so the two
   // must advance together. After a set of 4 problems it stands at 5.
   current_test_problem() = 1;
+  // The numbers of the problems that ended without meeting the gradient tolerance.
+  std::vector<std::int32_t> missed;
   for (std::int32_t k = 1; k <= set.count; ++k) {
     // Fresh objects in each round keep options and results of one problem from reaching the next.
     TestProblem p;
     AlminiOptions o;
     TestRun run;
     run_test_problem(set, p, o, run);
+    report_problem_end(set, k, run.result);
+    if (run.result.idg != kToleranceMet) missed.push_back(k);
     ++current_test_problem();
   }
+  report_set_end(set, missed);
 }
 
 void write_problem_title(std::string_view title, int unit, std::string_view format) {
